The unconfirmed-update page says something wrong when the DORV comes back and reports a version that cannot be contrasted with the image's. If the image's version is empty, the message ends in "not ." and the advice tells the user to look for "the new one", which the page cannot name. If both versions read the same, the message says the DORV reports 1.3, not 1.3. Both cases need a message that is true and complete, and the first also needs advice the user can follow. The existing texts for the other outcomes must stay as they are.

messageFor() tests two things today. If cameBack is false, it says that the DORV did not come back after its restart. If reported is empty, it says that the DORV did not tell its version. Everything else falls through to the last sentence, which puts reported and expected side by side as "version %1, not %2". That sentence is right only when expected holds text and differs from reported, and no line checks either condition.

The first failing case is an empty expected. With cameBack true, reported "1.2" and expected empty, the present code produces "...the DORV now reports version 1.2, not ." The sentence breaks off exactly where the user needs information. The header documents an empty reported as "it did not answer", but it says nothing about an empty expected. Nothing in messageFor() rules that value out either, and the member is empty in a default Outcome. setOutcome() is called from the dialog code, and whether that caller can really pass an empty image version still has to be checked. The page should read properly in either case.

The second failing case is equality. With reported "1.3" and expected "1.3", the present code says that the DORV reports version 1.3, not 1.3, which contradicts itself. Both members are documented as versions "as shown", so two underlying versions that differ could probably still end up as the same text. This page cannot tell why the update sequence opened it, so it should not invent a mismatch. It can state that the versions agree and that the update is nevertheless unconfirmed.

adviceFor() has a related weakness. Once cameBack is true, it always tells the user to check the version and to run the update again if it "is not the new one". When reported holds text and expected is empty, the message has no new version to name, so the user has nothing to compare with. In that case the user is the only one who knows which version was meant, and the advice should ask for exactly that. When both versions are equal, the message now names the image's version, so the existing advice works and I leave it alone.

I considered adding two more conditions on expected directly to messageFor() and one to adviceFor(). That would be shorter, but both functions would then repeat the same order of tests, and a later change to one could leave the message and the advice describing different cases. I prefer to classify the outcome once, in a findingOf() helper that returns a Finding, and to let both functions choose their sentence by it. The helper and the enum belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Another option is to substitute a word such as "unknown" for an empty expected. That gives "reports version 1.2, not unknown", which is no better English and still claims a mismatch that nobody has established. Correcting the value in setOutcome() is also wrong, because outcome() returns the stored value and should keep returning what was stored. The defect is in the wording, so the wording is where I correct it.

The order of the tests matters. cameBack stays first, so a DORV that never returned is NotBack even when reported or expected holds text. The empty reported comes next, so an outcome with both versions empty is NoVersion and not SameVersion, although the two strings are equal. Then come the empty expected and the equality test. Whatever remains has two non-empty versions that differ, and that is what the final sentence assumes.

For reported "1.2" and an empty expected, the new message says that the DORV now reports version 1.2 and the image's version is not known. The advice then asks the user to replug the DORV and check that its version is the one they wanted. For "1.3" and "1.3", the message says that the DORV now reports the image's version, 1.3, but the update could not be confirmed. For "1.2" and "1.3", the result is still "...reports version 1.2, not 1.3."

I compare the strings exactly, without trimming or ignoring case. The members are documented as already being in the form that is shown, so two texts that look different to the user should still be contrasted. An outcome without a reported version also keeps its present message and advice, whatever expected holds. Its message does not mention the image's version, so an empty expected does not damage it.

Two comments have to move with the logic. The remark about cameBack being checked first belongs in findingOf(), where the order is now decided. The remark in adviceFor() that every outcome with cameBack set gets the same advice becomes false, so it has to be limited to the remaining cases. The description at the top of the file should also say that both sentences are chosen through the same classification. The new sentences are of about the same length as the existing ones, and both labels wrap, so the layout probably needs nothing.

Tests can call messageFor() and adviceFor() directly, since both are public and static. They should pin down the full message and advice for an empty expected, and the full message for equal versions together with the unchanged advice. One case with both versions empty should still give the "did not tell its version" message, which protects the order of the tests. A case with cameBack false and equal, non-empty versions should still give the "did not come back" message. The existing texts for two differing versions deserve an exact comparison as well, because those must not move.

@@ -2,8 +2,10 @@
  * Builds the page for an update whose image was written and verified but whose result is
  * unconfirmed. The update sequence stores an Outcome with setOutcome() before the page is
  * constructed; _body() reads it once, and messageFor() and adviceFor() turn it into two wrapped
- * sentences beside a warning icon. Changing the outcome afterwards does not rebuild a page that
- * already exists. "Close" and the close action both call appExit(1).
+ * sentences beside a warning icon. Both choose their sentence by findingOf(), so they speak of
+ * the same case, and two versions are contrasted only when both are known and differ. Changing
+ * the outcome afterwards does not rebuild a page that already exists. "Close" and the close
+ * action both call appExit(1).
  */
 #include "widgets/update_view_unconfirmed.h"
 
@@ -21,6 +23,31 @@
     return outcome;
 }
 
+// What an outcome amounts to; the message and the advice are both chosen by it.
+enum class Finding {
+    NotBack,      // the DORV was not seen again after the restart
+    NoVersion,    // it came back but did not tell its version
+    ImageUnknown, // it tells a version, but the image's version is missing
+    SameVersion,  // it tells a version that reads the same as the image's
+    OtherVersion, // it tells a version that differs from the image's
+};
+
+Finding findingOf(const UpdateViewUnconfirmed::Outcome& outcome) {
+    // cameBack is checked first, so a DORV that never returned is NotBack even when reported or
+    // expected hold text.
+    if (!outcome.cameBack) {
+        return Finding::NotBack;
+    }
+    // Checked before the comparison: two empty versions are not the same version.
+    if (outcome.reported.isEmpty()) {
+        return Finding::NoVersion;
+    }
+    if (outcome.expected.isEmpty()) {
+        return Finding::ImageUnknown;
+    }
+    return outcome.reported == outcome.expected ? Finding::SameVersion : Finding::OtherVersion;
+}
+
 void exitProgram() {
     appExit(1);
 }
@@ -36,15 +63,24 @@
 }
 
 QString UpdateViewUnconfirmed::messageFor(const Outcome& outcome) {
-    // cameBack is checked first, so a DORV that never returned gets this message even when
-    // reported or expected hold text.
-    if (!outcome.cameBack) {
+    const Finding finding = findingOf(outcome);
+    if (finding == Finding::NotBack) {
         return QStringLiteral("The firmware was written and verified, but the DORV did not come "
                               "back after its restart.");
     }
-    if (outcome.reported.isEmpty()) {
+    if (finding == Finding::NoVersion) {
         return QStringLiteral("The firmware was written and verified, but after its restart the "
                               "DORV did not tell its version.");
+    }
+    if (finding == Finding::ImageUnknown) {
+        return QStringLiteral("The firmware was written and verified, but the DORV now reports "
+                              "version %1 and the image's version is not known.")
+            .arg(outcome.reported);
+    }
+    if (finding == Finding::SameVersion) {
+        return QStringLiteral("The firmware was written and verified and the DORV now reports "
+                              "the image's version, %1, but the update could not be confirmed.")
+            .arg(outcome.reported);
     }
     // For reported "1.2" and expected "1.3" this reads "...reports version 1.2, not 1.3."; arg
     // fills %1 and %2 in that order.
@@ -54,11 +90,18 @@
 }
 
 QString UpdateViewUnconfirmed::adviceFor(const Outcome& outcome) {
-    if (!outcome.cameBack) {
+    const Finding finding = findingOf(outcome);
+    if (finding == Finding::NotBack) {
         return QStringLiteral("Unplug the DORV and plug it in again. If it does not start, start "
                               "it in update mode (SHIFT and REC) and run the update again.");
     }
-    // Every outcome with cameBack set gets this advice, whether or not a version was reported.
+    if (finding == Finding::ImageUnknown) {
+        // The page cannot name the new version here, so the user has to judge the reported one.
+        return QStringLiteral("Unplug the DORV and plug it in again, then check that its version "
+                              "is the one you wanted. If it is not, run the update again.");
+    }
+    // The remaining outcomes with cameBack set share this advice, whether or not a version was
+    // reported.
     return QStringLiteral("Unplug the DORV and plug it in again, then check its version. If it "
                           "is not the new one, run the update again.");
 }
